A customers directory call can be half read-only. `CallChoiceCustomers` with `ReadOnly` true tells InitDLL so, but the entry still gets the caller's record with its own `ReadOnly` as it was, possibly false. Conversely, a record marked read-only is initialised as writable by `CallSelectCustomersToItem` and `CallLinkPartnersToDB`, and by `CallChoiceCustomers` when its argument is false. A user could then edit what should only be viewed. Each call should be read-only for both InitDLL and the entry when either the record or the argument asks for it. An argument must not leave the caller's record marked afterwards.

The directory library learns about read-only in two places. One is `bReadOnly` in the `TZorvProjectInfoStruct` that `InitCustomerDirectory` fills for InitDLL. The other is `ReadOnly` in the `TSelectCustomers` record that the entry itself receives. Nothing in the present code makes these two agree, so a caller can ask for read-only in one form and have the library told only half of it.

The clearest case is `CallChoiceCustomers`. It passes its `ReadOnly` argument to `InitCustomerDirectory` and then calls `choice(&Customers)` with the record untouched. The declaration of this call promises a dialog that is read-only when asked, and the record's field is documented as the one that shows the directory read-only. If the library draws its dialog from the record, which is probably so but still has to be checked in the library, the argument alone does not give the promised result.

The opposite case is in the other two calls. `CallSelectCustomersToItem` and `CallLinkPartnersToDB` both pass a literal `false` to `InitCustomerDirectory`. A caller who fills in `Customers.ReadOnly = true` has that value reach the entry, while InitDLL has just been told that the session is writable. These calls take no argument for it, so the record is the only way to ask, and that request is ignored during initialisation.

Take a record with `ReadOnly` false and the call `CallChoiceCustomers(Customers, true)`. Under the present lines `info.bReadOnly` is true, but the `choice` entry sees `ReadOnly` false. Under the new lines the record is marked first, so `info.bReadOnly` is true and the entry sees true as well. When the call returns, the caller's record reads false again, exactly as it was handed in.

Now take a record with `ReadOnly` true and pass it to `CallSelectCustomersToItem`. At present `info.bReadOnly` is false and the `select` entry sees true. With the new lines both are true. The same record given to `CallChoiceCustomers` with the argument false also goes from a mixed false and true to true in both places.

I make the record the single source for the flag. `InitCustomerDirectory` takes the `TSelectCustomers` record instead of a separate `bool` and copies `Customers.ReadOnly` into `info.bReadOnly`. The entry receives that same record right afterwards, so the two values cannot differ when the library is called. It also removes the literal `false` from two callers, and a further call added later would have no separate flag to get wrong.

The argument of `CallChoiceCustomers` then has to get into the record for the length of the call. I combine the two with a logical or: either side can ask for read-only and neither can lift it. Letting the argument overwrite the record would be simpler, but then an argument of false would open a record marked read-only for editing, which is the more harmful mistake of the two.

I could pass the library a copy of the record with the flag set, which would leave the caller's record alone without any restoring. But the entry takes a pointer to a non-const record, and a copy would lose anything that the library writes into its other fields. Passing a different address would also change what the entry sees today. Marking the caller's own record for a while keeps both of these as they are.

The mark has to be removed afterwards, or the or would make it stick: a caller who reuses one record for a viewing call and then an editing call would get read-only both times. A small scoped class, `TReadOnlyRequest`, does this in its destructor. That matters because `InitCustomerDirectory` throws when InitDLL refuses, and the record must come back unmarked on that path too. An assignment placed after `choice` would be skipped by the exception.

The class only restores what it changed. It remembers in `m_raised` whether it turned the flag from false to true, and when it did not, the destructor leaves the record alone. So if the record was already read-only, or if nobody asked for read-only, anything the library itself writes to the field still reaches the caller as it does now. Only when the argument raised the flag is the field set to false at the end, whatever the library wrote there.

I create the request in `CallChoiceCustomers` after both entries are looked up and just before the initialisation. A missing entry therefore raises its error before the record is touched at all. The other two functions need no such object, since they have no argument to merge and only hand their record to `InitCustomerDirectory`. In `CallLinkPartnersToDB` the effect shows only with a library that offers the linking entry.

Existing callers keep compiling, because no public signature changes. A call whose record and argument are both false, or both true, gives InitDLL and the entry the values they get today. What changes is limited to the mixed cases and to read-only records in the two calls without an argument. The return values still come straight from the library, so I do not turn a read-only OK into a refusal; that decision belongs to the library and its callers.

A test should record what InitDLL and the entry each see. For `CallChoiceCustomers` it should cover the four combinations of argument and record, expecting false only when both are false, and check that the record holds its initial value after the call. A further case should make InitDLL refuse with the argument true and confirm that the record is unmarked when the exception arrives. For `CallSelectCustomersToItem`, one case with the record marked and one without are enough to pin down `bReadOnly`.

@@ -1,8 +1,9 @@
 /*
  * Calls the customers directory library on behalf of the program. Each call gets the library,
  * resolves its entries, runs InitDLL with a freshly filled record and then passes the caller's
- * records to the entry. The shell reaches the directory dialog through a hook that builds the
- * record from a variant. Helpers search and free the list of chosen partners.
+ * records to the entry. A call is read-only when the caller's record or argument asks for it, and
+ * InitDLL and the entry are then both told so. The shell reaches the directory dialog through a
+ * hook that builds the record from a variant. Helpers search and free the list of chosen partners.
  */
 #include "partners/CustomerDirectoryBinders.h"
 
@@ -25,8 +26,39 @@
     }
 }
 
-// InitDLL with the program's side of the record; false from the library ends the call.
-void InitCustomerDirectory(TInitDLLProc InitDll, bool ReadOnly)
+// Holds a caller's read-only argument in the caller's record while one call runs. The library is
+// given the flag twice, in the record of InitDLL and in TSelectCustomers; with the argument merged
+// into the latter, InitCustomerDirectory takes the flag from there and the two always agree.
+class TReadOnlyRequest
+{
+public:
+    // The argument can add the restriction but not lift it: a record that is read-only already
+    // stays so when ReadOnly is false.
+    TReadOnlyRequest(TSelectCustomers &Customers, bool ReadOnly)
+        : m_customers(Customers), m_raised(ReadOnly && !Customers.ReadOnly)
+    {
+        if (m_raised)
+            m_customers.ReadOnly = true;
+    }
+    // Takes back only what the constructor set, also when a refused InitDLL raises. Otherwise a
+    // record used again for an editing call would still be read-only.
+    ~TReadOnlyRequest()
+    {
+        if (m_raised)
+            m_customers.ReadOnly = false;
+    }
+    TReadOnlyRequest(const TReadOnlyRequest &) = delete;
+    TReadOnlyRequest &operator=(const TReadOnlyRequest &) = delete;
+
+private:
+    TSelectCustomers &m_customers;
+    // True when the record was not read-only and the argument made it so.
+    const bool m_raised;
+};
+
+// InitDLL with the program's side of the record; false from the library ends the call. Customers
+// is the record that the entry gets next: its read-only flag is the one InitDLL is told.
+void InitCustomerDirectory(TInitDLLProc InitDll, const TSelectCustomers &Customers)
 {
     // Kept in a named variable because strHLPFile points into its buffer, which must last through
     // the InitDll call.
@@ -38,7 +70,7 @@
     info.nZorvID = GetEditionCode();
     info.nProgState = kZorvProgState;
     info.bNet = false;
-    info.bReadOnly = ReadOnly;
+    info.bReadOnly = Customers.ReadOnly;
     info.strHLPFile = helpFile.constData();
     if (!InitDll(&info))
         throw Exception(CustomerDirectoryInitMessage());
@@ -61,7 +93,10 @@
     TLoadedLibrary &library = CustomerDirectory();
     const auto initDll = library.EntryAs<TInitDLLProc>(kInitDLLEntry);
     const auto choice = library.EntryAs<TChoiceCustomersProc>(kChoiceCustomersEntry);
-    InitCustomerDirectory(initDll, ReadOnly);
+    // Made after the look-ups, so that a missing entry raises before the record is touched. It
+    // lasts until the dialog has returned.
+    const TReadOnlyRequest request(Customers, ReadOnly);
+    InitCustomerDirectory(initDll, Customers);
     return choice(&Customers);
 }
 
@@ -70,7 +105,8 @@
     TLoadedLibrary &library = CustomerDirectory();
     const auto initDll = library.EntryAs<TInitDLLProc>(kInitDLLEntry);
     const auto select = library.EntryAs<TSelectCustomersToItemProc>(kSelectCustomersToItemEntry);
-    InitCustomerDirectory(initDll, false);
+    // There is no argument for read-only here: the record alone decides.
+    InitCustomerDirectory(initDll, Customers);
     return select(&Customers, &List);
 }
 
@@ -83,7 +119,8 @@
     if (!link)
         return false;
     const auto initDll = library.EntryAs<TInitDLLProc>(kInitDLLEntry);
-    InitCustomerDirectory(initDll, false);
+    // As for the choice of a plan row's partners, the record alone decides on read-only.
+    InitCustomerDirectory(initDll, Customers);
     return link(&Customers);
 }
 
